A package can mark its presentation as a movie with either of two content kinds, and the payload format says both are handled alike. The end-to-end movie cases only ever build packages of one kind, so an installer that mishandles the other would pass them all. We want that second kind covered as well: a movie that plays and is copied into the saver's data folder, a version-8 movie installed without the window, and a version-7 movie on a machine whose old player is locked. The existing cases must keep their checks.

MoviePlan assigns payload::kContentMovie to plan.contentKind unconditionally. Whatever movie a case passes in, the package it gets carries content kind 2. No argument or fixture state lets a case ask for anything else, short of overwriting the field after the call.

The format has a second movie kind. payload::kContentMovieAlt has the value 3, and its declaration states that it is handled like kContentMovie. It is also the default of PackagePlan::contentKind, so it is not an exotic value: a plan that leaves the field alone carries it. MoviePlan replaces that default with 2, which means the fixture steers away from the kind that the packaging tool starts from.

The statement that both kinds are handled alike is a promise about the installer, and the installer probably looks at the kind in more than one spot: when it decides to host the player, when it gives up on the window, and when it fills the data folder. A comparison with 2 alone in any of these would be a real defect, and packages of kind 2 cannot reveal it. So I want separate outcomes for kind 3, and a single smoke case is not enough.

The first outcome is the normal one. There is no player on the machine, the packaged setup brings it, the window plays the movie and the installation completes. I give this case a movie entry as well, so that the data file must receive a copy of the installer's movie. That step depends on the presentation slot, and it is a natural spot for a forgotten comparison with the kind.

The second outcome is a movie that the player cannot play. Version 8 is above the format limit of 7, so the installation runs with the preparing window as its only display and ends with the display-properties question. The third outcome is the locked old player with a version-7 movie. There the end asks for a restart instead, and the locked-player test already describes that behaviour for kind 2.

For selecting the kind I considered a parameter on MoviePlan. StartWithLockedOldPlayer most likely builds its plan through MoviePlan too, so that parameter would have to pass through a second signature that already has a defaulted setup argument. A fixture member, movieKind_, initialised to kContentMovie and read by MoviePlan, avoids this. A case that wants the other kind sets the member before it builds or starts anything, and a case that does not mention it gets the same plan as today.

A value-parameterised fixture is the obvious alternative in GoogleTest. I decide against it because names of parameterised tests contain a slash, and the workspace probably derives its folder from the current test's name. A slash there could turn into a nested path. Plain TEST_F cases in the same Movie suite avoid that question and also keep working with any filter on the suite name.

The two new cases without a window need the same observation that the locked-player test and the unstartable-setup test already spell out: no visible window of kFormClass, a visible preparing window within 1000 ms, a Static label inside it, and a particular text on that label. Writing the sequence out again would be the wrong way to grow this file, so I put it into ExpectOnlyPreparingWindow, which takes the expected text.

The two existing tests differ only in that text and in the order of the checks. The locked-player test expects kInstalled, while the unstartable-setup test expects kFailedPrefix followed by 11. The helper looks for the installer window first and reads the label afterwards. In the unstartable-setup test that reverses the two checks, which is harmless because the error box is still open and the program is waiting for an answer.

A failed ASSERT inside a helper only returns from that helper. In the present tests, a missing preparing window ends the test body at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window or label still stops the case before it takes a screenshot or answers the box. The check for a missing box stays a direct ASSERT_NE on the handle.

The end of the locked-player scenario goes into ExpectRestartAskedWithoutTheWindow: it waits for the box titled kInstalled, compares its text with kRestartQuestion, checks the preparing window, takes the screenshot, and declines. The existing test then consists of the start with version 7 and this one call. The case for the other kind is the same with movieKind_ set first. Sharing the whole ending means the two kinds cannot drift apart in what they are held to.

As a concrete example, take MoviePlan(MakeMovie(8, kMovieOrange, true)). Under the present lines the plan's contentKind is 2, whatever the case intends. With movieKind_ set to kContentMovieAlt the same call gives 3, and the case then expects the box titled 確認 with kDisplayQuestion, a preparing label that reads kInstalled, and no visible installer window. Without the assignment the call still gives 2, so the existing cases test the same packages as before.

Some limits deserve care. The version-8 case for kind 3 puts no older saver in the system folder, so the first 確認 box it meets should be the display-properties question and not the overwrite question. It reads the label while that box is up, because the preparing window probably goes away once the program ends. I also leave the preparing window's caption out of the helper, since neither existing test that now uses it checks the caption.

The cases should pin down results that a user would notice: the movie's background colour on screen, the current player registered, the copied movie equal byte for byte, the right question at the end, and the saver installed. They do not look at the kind inside the installer. If kind 3 is ever given a behaviour of its own, these cases will fail and force a decision about the promise in the format header.

@@ -2,7 +2,9 @@
 // the start-up installs the stand-in player with its own quiet setup, the window
 // plays the movie (or, for a movie the player cannot play, the installation runs
 // with the preparing window as the only display), and the program ends with the
-// right question.
+// right question. A package marks its movie with either of two content kinds,
+// which the installer handles alike; the cases named OtherMovieKind... hold it
+// to that for the second one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,7 +80,7 @@
 
   lvpack::PackagePlan MoviePlan(const Bytes& movie) {
     lvpack::PackagePlan plan = BasicPlan(workspace_, "Night Saver");
-    plan.contentKind = payload::kContentMovie;
+    plan.contentKind = movieKind_;
     plan.offerDisplayProperties = true;
     plan.slots[payload::kSlotPresentation].file = workspace_.Write("movie.swf", movie);
     plan.slots[payload::kSlotPresentation].name = "movie.swf";
@@ -162,6 +164,29 @@
     EXPECT_TRUE(probe::FindTopWindows(process_.id(), L"#32770", L"確認", false).empty());
   }
 
+  // The installation runs, or ran, without the installer window: the preparing
+  // window is the only display, and its label reads `text`.
+  void ExpectOnlyPreparingWindow(const std::wstring& text) {
+    EXPECT_TRUE(probe::FindTopWindows(process_.id(), kFormClass, L"", true).empty())
+        << "the installer window must stay hidden";
+    HWND preparing = probe::WaitForWindow(process_.id(), kPreparingClass, L"", true, 1000);
+    ASSERT_NE(preparing, nullptr) << "no preparing window";
+    HWND label = probe::FindDescendant(preparing, L"Static", L"");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(CaptionOf(label), text);
+  }
+
+  // The end of an installation without the window whose player update waits for
+  // the next start of Windows: the restart question, answered with No.
+  void ExpectRestartAskedWithoutTheWindow() {
+    HWND question = probe::WaitForBox(process_.id(), kInstalled, kInstallTimeoutMs);
+    ASSERT_NE(question, nullptr) << "no restart question";
+    EXPECT_EQ(probe::BoxText(question), kRestartQuestion);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreparingWindow(kInstalled));
+    Screenshot("restart-without-window");
+    DeclineRestartAndExpectInstalled(question);
+  }
+
   // Install pressed in the ready window: the installation completes and the
   // display-properties question ends it.
   void InstallAndExpectCompletion() {
@@ -179,6 +204,8 @@
   probe::Process process_;
   InstallerWindow window_;
   HMODULE heldPlayer_ = nullptr;  // an old player kept in use (StartWithLockedOldPlayer)
+  // The content kind MoviePlan gives the package; set it before the plan is made.
+  std::uint8_t movieKind_ = payload::kContentMovie;
 };
 
 // No player on the machine: the start-up runs the packaged setup quietly, which
@@ -394,19 +421,13 @@
 // display properties.
 TEST_F(Movie, LockedOldPlayerAndMovieItCannotPlayInstallWithoutTheWindowThenAskToRestart) {
   ASSERT_NO_FATAL_FAILURE(StartWithLockedOldPlayer(7));
-
-  HWND question = probe::WaitForBox(process_.id(), kInstalled, kInstallTimeoutMs);
-  ASSERT_NE(question, nullptr) << "no restart question";
-  EXPECT_EQ(probe::BoxText(question), kRestartQuestion);
-  EXPECT_TRUE(probe::FindTopWindows(process_.id(), kFormClass, L"", true).empty())
-      << "installed without the window";
-  HWND preparing = probe::WaitForWindow(process_.id(), kPreparingClass, L"", true, 1000);
-  ASSERT_NE(preparing, nullptr);
-  HWND label = probe::FindDescendant(preparing, L"Static", L"");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(CaptionOf(label), kInstalled);
-  Screenshot("restart-without-window");
-  DeclineRestartAndExpectInstalled(question);
+  ExpectRestartAskedWithoutTheWindow();
+}
+
+TEST_F(Movie, OtherMovieKindOnLockedOldPlayerAsksToRestartWithoutTheWindow) {
+  movieKind_ = payload::kContentMovieAlt;
+  ASSERT_NO_FATAL_FAILURE(StartWithLockedOldPlayer(7));
+  ExpectRestartAskedWithoutTheWindow();
 }
 
 // A player setup that cannot run leaves the machine without a player: the
@@ -425,12 +446,7 @@
   EXPECT_LT(GetTickCount() - start, kQuickEndMs);
   EXPECT_EQ(probe::BoxText(box), L"インストーラが破損していますLumivaneエラー = 11. ");
   EXPECT_EQ(probe::BoxButtons(box), std::vector<std::wstring>{L"中止"});
-  HWND preparing = probe::WaitForWindow(process_.id(), kPreparingClass, L"", true, 1000);
-  ASSERT_NE(preparing, nullptr);
-  HWND label = probe::FindDescendant(preparing, L"Static", L"");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(CaptionOf(label), kFailedPrefix + L"11");
-  EXPECT_TRUE(probe::FindTopWindows(process_.id(), kFormClass, L"", true).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreparingWindow(kFailedPrefix + L"11"));
   Screenshot("damaged");
   ASSERT_TRUE(probe::AnswerBox(box, L"中止"));
 
@@ -441,5 +457,38 @@
   EXPECT_FALSE(fs::exists(DataFolderIn(SystemFolder())));
 }
 
+// The second content kind of a movie (the one a PackagePlan starts with): the
+// start-up installs the player, the window plays the movie, and the data file's
+// movie entry becomes a copy of it, as for the first kind.
+TEST_F(Movie, OtherMovieKindInstallsPlayerPlaysAndCopiesTheMovie) {
+  movieKind_ = payload::kContentMovieAlt;
+  const Bytes movie = MakeMovie(7, kMovieOrange, true);
+  lvpack::PackagePlan plan = MoviePlan(movie);
+  plan.slots[payload::kSlotPresentation].name = "installer.swf";  // the file a movie entry copies
+  plan.slots[payload::kSlotSaverDataFile].content->movieEntry = "Night.swf";
+  Start(plan);
+  ExpectMoviePlaying(kMovieOrange);
+  ExpectCurrentPlayerInstalled();
+  InstallAndExpectCompletion();
+  std::ifstream copy(DataFolderIn(SystemFolder()) / "Night.swf", std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), movie);
+}
+
+// The second kind with a movie the player cannot play: no older copy of the
+// saver is there, so the display-properties question is the first box.
+TEST_F(Movie, OtherMovieKindOfVersion8InstallsWithoutTheWindow) {
+  movieKind_ = payload::kContentMovieAlt;
+  Start(MoviePlan(MakeMovie(8, kMovieOrange, true)));
+  HWND question = probe::WaitForBox(process_.id(), L"確認", kInstallTimeoutMs);
+  ASSERT_NE(question, nullptr) << "no display-properties question";
+  EXPECT_EQ(probe::BoxText(question), kDisplayQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPreparingWindow(kInstalled));
+  ExpectCurrentPlayerInstalled();
+  Screenshot("installed");
+  ASSERT_TRUE(probe::AnswerBox(question, L"いいえ"));
+  EXPECT_EQ(WaitEnd(), 0u);
+  ExpectInstalled();
+}
+
 }  // namespace
 }  // namespace e2e
